When something goes wrong in the modal host tests, they either hang or hide the cause. The close box case closes the dialog itself if it cannot find the window, and then passes without the close box having been used. If the action's timer cannot be created, or the second thread never finds the dialog, the modal loop has nothing to end it. A missing window and a missing OK button also look the same in the results. We want such cases to fail in bounded time with a message naming what was missing, because a hanging run tells us nothing.

These tests drive a nested message loop, so each one depends on something happening inside that loop to end it. I start from the question of what happens when that something does not occur. At present the answer is a false pass, an unexplained failure or a wait without end, depending on the case.

The false pass is the worst of the three. In TheCloseBoxEndsTheModalLoopToo, the action looks the dialog up with FindWindowA and posts WM_CLOSE to it. If the lookup returns null, the action calls dialog.close() instead. The main check afterwards is EXPECT_TRUE(dialog.closed()), and the fallback has just made that true. The test then reports success although no message ever reached a native window.

The fallback is still needed, because without it the loop would keep running. It should end the loop in a way that the check can tell apart from the close box. dialog.hide() does that: the contract of the modal host is that showModal returns when the window is hidden or closed, and hiding does not mark the window as closed. I also record in closePosted whether PostMessageA accepted the message, and check it with a text of its own. With a null lookup, the present lines give closed() as true and a pass. The new lines give closePosted as false and closed() as false, so both checks fail and the first one says why.

The endless wait has two sources. The first is whileModal, which ignores the result of SetTimer. If that returns 0, the action never runs and nothing ends the loop. I store the result, read GetLastError directly after the call, and make the check fatal with the error code in its message. Reading the error first matters, since the assertion machinery could make calls that overwrite it.

A fatal assertion in a helper only returns from that helper, so the test body would still go on to show the dialog. I could put a check after each whileModal call, but that is easy to forget in a new case. Instead, the fixture gets one method, showWithLimit, through which all three cases show the dialog. It returns at once if HasFatalFailure() is true, so a case whose action could not be scheduled never enters the loop.

The second source is the case with the other thread. That thread polls for the window 500 times with 10 ms sleeps, nominally 5 s. If shown is still null after that, it sends no click, waits up to another 300 sleeps, and then skips the WM_CLOSE as well, because that message also requires shown. The thread finishes while the main thread sits in showModal with no input on the way. No change inside the thread can fully solve this, because it has no window to send anything to, and touching the model from a second thread would be a race.

So the limit belongs on the main thread, as a second timer that the modal loop dispatches in the same way as the action's timer. When endStuckLoop fires, it records a failure and closes the dialog from within the loop, where changing the model is safe. In the example of a window that never appears, the present lines leave showModal waiting, while the new lines report at about 30000 ms that the loop is still running and then close the dialog. A loop that ignored even a closed model would still hang, but then the host's basic contract is broken, and only an outside timeout could help.

The limit has to be longer than the slowest path that ends by itself, which is the thread's nominal 8 s. Sleeps of 10 ms can take noticeably longer on Windows, where the timer granularity is often about 15 ms, so the real figure may be over 12 s. That is why I choose 30 s rather than 10 s. The limit must not fire before the thread's own WM_CLOSE, because that message detects a loop that fails to notice the hidden window. In a normal run the timer is killed as soon as showModal returns, so it costs nothing and does not wake the loop early.

Next come the unclear failures. In the first case okButton is null both when the window is not found and when the window has no control with the expected ID, and one bare check covers both. I keep shown outside the lambda and check it separately, so the output tells a missing window from a missing button. The thread case needs the same distinction. Today it passes the result of GetDlgItem straight to SendMessageA, so a missing button means a click sent to a null handle, followed later by a puzzling closed() failure. The new lines click only a button that exists and report its absence.

In the thread case I keep these results in plain locals and check them after user.join(). I prefer that to assertions inside the thread, since gtest's support for those depends on the platform build. The join provides the ordering, so shown, okButton and nudged need no atomics. nudged records that the thread had to post WM_CLOSE, which states directly what EXPECT_FALSE(dialog.closed()) only implies. Both checks stay.

The owner needs one guard too. IsWindowEnabled returns false for a null handle, so an owner that was never created would satisfy EXPECT_FALSE(ownerWasEnabled). A fatal assertion is not possible in the fixture's constructor, because it expands to a return with a value expression, so the check goes into SetUp. gtest skips the test body when SetUp fails fatally, which is the behaviour I want here.

With the host working as it should, none of the new checks can fail: the first case already requires the window and its OK button to be found, and the thread case already requires the dialog not to end as closed. All the existing expectations remain. To confirm the failure paths by hand, I would temporarily look for a wrong caption in each case and check that each one fails with its own message, and that the thread case ends at the limit.

@@ -29,7 +29,23 @@
 // The action runs from inside the modal loop, as the user's input would.
 void whileModal(std::function<void()> action) {
     pending = std::move(action);
-    SetTimer(nullptr, 0, 10, runPending);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, runPending);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(timer != 0) << "no timer for the action in the modal loop, error " << error;
+}
+
+// Well beyond the slowest case, which gives up by itself after a nominal 8 s.
+constexpr UINT kLoopLimitMs = 30000;
+
+// The window whose modal loop runs under the limit.
+ui::Window* showing = nullptr;
+
+// Ends a loop that nothing else has ended, so that a broken case fails instead of hanging.
+void CALLBACK endStuckLoop(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (!showing) return;
+    ADD_FAILURE() << "the modal loop still runs after " << kLoopLimitMs << " ms";
+    showing->close();
 }
 
 class ModalHostTest : public ::testing::Test {
@@ -51,6 +67,24 @@
     }
     ~ModalHostTest() override { pending = nullptr; }
 
+    // IsWindowEnabled is false for a missing window, which would pass for a disabled owner.
+    void SetUp() override {
+        ASSERT_NE(ownerView->handle(), nullptr) << "the owner window was not created";
+    }
+
+    // Shows the dialog until its loop ends, at the latest by endStuckLoop. Does not enter
+    // the loop when the action that should end it could not be scheduled.
+    void showWithLimit(win32::Win32ModalHost& host) {
+        if (HasFatalFailure()) return;
+        const UINT_PTR limit = SetTimer(nullptr, 0, kLoopLimitMs, endStuckLoop);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(limit != 0) << "no timer to limit the modal loop, error " << error;
+        showing = &dialog;
+        host.showModal(dialog);
+        showing = nullptr;
+        KillTimer(nullptr, limit);
+    }
+
     ui::Window main{"Pitboard"};
     std::unique_ptr<win32::NativeWindow> ownerView;
     ui::Window dialog{"dlgSave"};
@@ -61,17 +95,19 @@
 TEST_F(ModalHostTest, RunsUntilTheModelHidesTheWindowWithTheOwnerDisabledMeanwhile) {
     win32::Win32ModalHost host(ownerView->handle());
     bool ownerWasEnabled = true;
+    HWND shown = nullptr;
     HWND okButton = nullptr;
     whileModal([&] {
         ownerWasEnabled = IsWindowEnabled(ownerView->handle());
-        HWND shown = FindWindowA(win32::kDialogClass, "Gridmate save");
+        shown = FindWindowA(win32::kDialogClass, "Gridmate save");
         okButton = shown ? GetDlgItem(shown, IDC_dlgSave_OKButton) : nullptr;
         if (okButton) SendMessageA(okButton, BM_CLICK, 0, 0);  // as the user clicks
         else dialog.hide();
     });
-    host.showModal(dialog);
-    EXPECT_FALSE(ownerWasEnabled);
-    EXPECT_NE(okButton, nullptr);
+    showWithLimit(host);
+    EXPECT_FALSE(ownerWasEnabled) << "the owner was not disabled, or the action never ran";
+    EXPECT_NE(shown, nullptr) << "no dialog window was found while the loop ran";
+    EXPECT_NE(okButton, nullptr) << "no control with ID " << IDC_dlgSave_OKButton;
     EXPECT_FALSE(dialog.visible());
     EXPECT_TRUE(IsWindowEnabled(ownerView->handle()));
     EXPECT_EQ(FindWindowA(win32::kDialogClass, "Gridmate save"), nullptr);
@@ -79,12 +115,14 @@
 
 TEST_F(ModalHostTest, TheCloseBoxEndsTheModalLoopToo) {
     win32::Win32ModalHost host(ownerView->handle());
+    bool closePosted = false;
     whileModal([&] {
         HWND shown = FindWindowA(win32::kDialogClass, "Gridmate save");
-        if (shown) PostMessageA(shown, WM_CLOSE, 0, 0);
-        else dialog.close();
+        closePosted = shown && PostMessageA(shown, WM_CLOSE, 0, 0);
+        if (!closePosted) dialog.hide();  // ends the loop, but does not pass for a close
     });
-    host.showModal(dialog);
+    showWithLimit(host);
+    EXPECT_TRUE(closePosted) << "no dialog window was there to take WM_CLOSE";
     EXPECT_TRUE(dialog.closed());
     EXPECT_TRUE(IsWindowEnabled(ownerView->handle()));
 }
@@ -92,23 +130,30 @@
 TEST_F(ModalHostTest, AClickSentFromAnotherThreadEndsTheLoopWithoutFurtherInput) {
     win32::Win32ModalHost host(ownerView->handle());
     std::atomic<bool> returned{false};
+    // Written by the other thread, read once it is joined.
+    HWND shown = nullptr;
+    HWND okButton = nullptr;
+    bool nudged = false;
     std::thread user([&] {
-        HWND shown = nullptr;
         for (int i = 0; i < 500; ++i) {
             shown = FindWindowA(win32::kDialogClass, "Gridmate save");
             if (shown && IsWindowVisible(shown)) break;  // the controls exist once it shows
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (shown) SendMessageA(GetDlgItem(shown, IDC_dlgSave_OKButton), BM_CLICK, 0, 0);
+        okButton = shown ? GetDlgItem(shown, IDC_dlgSave_OKButton) : nullptr;
+        if (okButton) SendMessageA(okButton, BM_CLICK, 0, 0);
         // A loop that does not notice the hidden window would wait here for input; the
         // close message lets the test end, but as a close rather than the OK.
         for (int i = 0; i < 300 && !returned; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned && shown) PostMessageA(shown, WM_CLOSE, 0, 0);
+        if (!returned && shown) nudged = PostMessageA(shown, WM_CLOSE, 0, 0) != 0;
     });
-    host.showModal(dialog);
+    showWithLimit(host);
     returned = true;
     user.join();
+    EXPECT_NE(shown, nullptr) << "the other thread found no dialog window";
+    EXPECT_NE(okButton, nullptr) << "no control with ID " << IDC_dlgSave_OKButton;
+    EXPECT_FALSE(nudged) << "the loop did not end by itself and was sent WM_CLOSE";
     EXPECT_FALSE(dialog.closed());
     EXPECT_FALSE(dialog.visible());
 }
